The book window of the change history lists many rows' records together. When one record looks odd, there is no direct way from it to the rest of that row's history, although a window showing one row's changes already exists. Let the user open that window for the current record, from the menu or the keyboard, in the book the record belongs to and without touching the filters that are set. It should be offered only when the current record names both a table and a key. The window of a single row does not need it.

THistoryFrm has two constructors. The one for a book calls addChoices and does nothing else in its body, so its only additions are the controls that narrow the list. The other takes a TRowOfHistory and shows the changes of that one row. The book window never leads to the row window, although each of its records carries the table and the key that the row window needs.

Today a user who spots a suspicious change can choose the table and widen the days, but no choice narrows the list to one row. The user has to pick that row's records out by eye, or leave the history, find the row in its own list and ask for its changes there. The second way probably fails for a deleted row, because no list shows it any more, and that is a case where the history matters most.

The simplest remedy is an action of the book window that builds a TRowOfHistory from the current record and hands it to showHistoryOfRow. The main window already opens row histories through that function, so the result is the same kind of window. The alternative is another filter for the row beside the existing choices. It would need state that the class does not have, and the days, the table and the person would still cut the result, so the user would have to reset them to see everything. A separate window leaves the filters and the position in the book list alone.

The values must come from AsString and not from the display text. The list shows the key column in readable words through OnGetText, whereas the row window compares with the stored key. AsString gives the stored value, and the same goes for the table name. The readable name belongs only in the caption, and tableName supplies it there.

The session matters as well. The book window starts on TSession::Main, but the user can switch it to the other book, and the same table and key may mean another row there. I therefore read description.session when the action runs and not when the action is set up. Suppose the budget book is chosen and the current record has the table bd_tarn and the key 17. At present nothing in the window leads from that record to the window of its row. With the action, the row window receives TSession::Budget, bd_tarn, 17 and whatever tableName returns for bd_tarn.

Some records have no row to open. An empty list has no current record, and currentKey is null then, so I check it before reading any field. A record with an empty table or an empty key does not identify a row, and a window for it would at best mix unrelated records. For the table bd_tarn with an empty key the helper returns std::nullopt, and the action is disabled. The handler asks the same helper again, so the enabled state and the action itself follow one rule. The base class judges described actions anew whenever the current record changes, so no further wiring is needed.

I add the action in the book constructor only. In a row window every record belongs to the row already shown, so the action would just open the same list again. It goes into the menu and not onto the tool bar, which already holds the choices and dates. Ctrl+H is the key by which lists ask for a row's changes, and two actions with one shortcut in a window would block each other, so I take Ctrl+Shift+H. The documented list keys do not include it, but whether the main window uses it still has to be checked.

A test should open the book window on a record with a known table and key, trigger the action and check that the new window holds that row's records, including one outside the chosen days. It should repeat this after switching to the budget book. It should also check that the action is disabled in an empty list and for a record without a key, that it is absent from the row window, and that the filters of the book window are unchanged afterwards.

@@ -6,6 +6,9 @@
  * RefreshData from condition(). showInWords makes the raw columns readable through THistoryWords.
  * The row constructor adds no choices, so those pointers stay null and bookChosen only switches
  * the data set and the words.
+ * The book constructor also adds an action that opens the row window for the table and key of the
+ * current record, in the book that is chosen at that moment. The filters of the book window do not
+ * apply there. A row window has no such action, since all its records are of the row it shows.
  */
 #include "host/app/history/history_frm.h"
 
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
 
 using namespace Qt::StringLiterals;
 
@@ -95,12 +99,42 @@
     return TDatabase::quoted(day.toString(Qt::ISODate));
 }
 
+// The row that the current record of the list tells of. There is none when the list has no current
+// record, or when the record lacks a table or a key.
+std::optional<TRowOfHistory> rowOfRecord(const TBrowseFrm &list, TSession session)
+{
+    if (list.currentKey().isNull())
+        return std::nullopt;
+    const TDataSet &records = *list.dataSet();
+    // AsString gives the stored values, which the row window compares with. The readable texts of
+    // showInWords are display texts only.
+    const QString table = records.FieldByName(u"IST_LENTELE"_s)->AsString();
+    const QString key = records.FieldByName(u"IST_RAKTAS"_s)->AsString();
+    if (table.isEmpty() || key.isEmpty())
+        return std::nullopt;
+    return TRowOfHistory{.session = session, .table = table, .key = key, .caption = tableName(table)};
+}
+
 } // namespace
 
 THistoryFrm::THistoryFrm(QWidget *owner)
     : TBrowseFrm(historyList(u"Pakeitimų istorija"_s, TSession::Main), owner)
 {
     addChoices();
+    // The session is read when the action runs, because the book box may have switched it since.
+    // Ctrl+H is left to the lists, which ask for the changes of their own rows with it.
+    addListAction({.name = u"acAllOfRow"_s,
+                   .text = u"Visi ei&lutės pakeitimai"_s,
+                   .hint = u"Visi šios eilutės pakeitimai atskirame lange"_s,
+                   .keys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)},
+                   .handler =
+                       [this] {
+                           if (const auto current = rowOfRecord(*this, description.session))
+                               showHistoryOfRow(*current);
+                       },
+                   .enabled = [this] { return rowOfRecord(*this, description.session).has_value(); },
+                   .place = TActionPlace::Menu,
+                   .separated = true});
 }
 
 THistoryFrm::THistoryFrm(QWidget *owner, const TRowOfHistory &aRow)
